The random deal and position builders in the reference solver repeat rules that the same code already states elsewhere. Building and shuffling the deck is spelled out twice, with the same arithmetic for turning a deck number into suit and rank. The rule for following suit is written once for the search and again for laying down the trick cards of a random position. Please have each of these stated in one place, so that the code stays plain enough to trust. A given seed must still produce the same deals and positions, and reference scores must keep their values and order.

This code exists so that the fast engine can be compared with something easy to trust, so a rule stated twice is a real weakness here. If the two statements of the follow-suit rule ever drift apart, `RandomPosition` can build a trick that the search itself would call illegal, and a failing comparison would then point at the wrong code. The duplication is harmless today, because both versions agree, but a reader has to check that they do.

The first duplicate is the deck. `RandomDeal` and `RandomPosition` both fill a vector of 52 with the numbers 0 to 51, shuffle it with `rng`, and later decode each number as suit `v / 13` and rank `v % 13 + 2`. Meanwhile `Legal` describes a card as `suit * 16 + rank`, so there are two card encodings side by side. I want one function that returns a shuffled deck already in the `suit * 16 + rank` form, so that both builders decode a card the same way as the legal card list does.

Changing the values in the deck does not change the deals. `std::shuffle` moves elements by position and never looks at their values, so the same generator state gives the same permutation for a vector of the same length. I only have to fill the deck in the old order, which is suit by suit and rank 2 up to rank 14. Position 27 shows it: the old value 27 decodes to suit 27 / 13 = 2 and rank 27 % 13 + 2 = 3. The new value in that position is 2 * 16 + 3 = 35, which decodes to suit 35 / 16 = 2 and rank 35 % 16 = 3.

The second duplicate is the follow-suit rule. `Legal` takes a `State` and sets `follow` when `st.count > 0` and the player still holds `st.suit[0]`. `RandomPosition` works on a `Position`, so it has its own loop with the same condition on `i > 0` and `p.trickSuit[0]`, and it collects pairs of suit and rank. The rule really needs just two things: the four holdings of one hand, and the suit that was led, if any. I therefore put it in `LegalCards`, which takes exactly those two inputs, with -1 for a hand that leads.

I considered copying the `Position` into a `State` and calling `Legal` on that. It looks shorter, but it is a trap: `p.trickCards` is assigned the final number of trick cards before any of them is played. For the leader's card, such a copy would have a positive count and a `trickSuit[0]` of 0, so the leader would be made to follow suit 0 whenever it held one. Passing the led suit explicitly avoids that. `Legal` keeps its signature and becomes a thin wrapper, so the search code that calls it needs no change.

The order of the list needs care. `Legal` lists the ranks of each suit from 14 down to 2, while the loop in `RandomPosition` goes from 2 up to 14 and then picks the entry at `rng() % legal.size()`. Reusing the descending list as it is would pick a different card for the same seed. Reversing the shared function instead would alter the order in which legal cards reach its other callers, and that order probably decides the order of the reference scores as well. So the shared function keeps its descending order, and `RandomPosition` sorts its own copy.

A plain `std::sort` is enough, because ascending order of `suit * 16 + rank` is the same as ascending suit and then ascending rank. Take a leader holding only rank 14 and rank 3 of suit 0, with `rng()` returning 2. The present code lists rank 3 and then rank 14, and 2 % 2 = 0 picks rank 3. The shared function yields 14 and 3, the sort turns that into 3 and 14, and index 0 again picks rank 3. Without the sort it would pick rank 14.

A fixed array of 13 holds the legal cards, since a hand can have no more than that in a real deal. In `RandomPosition`, `n` is never 0 in the trick loop for a valid call: the loop runs only when `trickCards` is positive, and then each seat is dealt one card more than `cards`. The divisor is therefore positive, and the remainder is the same as with `legal.size()`. I name the array `legal`, because `cards` is already a parameter there.

The generator is also consumed in the same sequence. The shuffle still comes before the draws for trump and leader, and each trick card still costs one `rng()` call. That matters because the engine and API tests make their own draws from the same generator between positions, so one extra or missing call would shift every later position.

A test could pin this down by fixing a seed and comparing the hands, trump, leader and trick cards with stored values, for `trickCards` from 0 to 3. `std::shuffle` may permute differently between standard libraries, however, so such values would hold for one library only. A more portable check is that each trick card after the first has the suit of the first one unless its seat holds no card of that suit. The existing comparisons between the engine and the reference scores should pass as they are.

@@ -25,18 +25,24 @@
   int rank[4];
 };
 
-// Legal cards of `player` as suit * 16 + rank; returns how many.
-int Legal(const State& st, int player, int* cards) {
+// Legal cards of `hand` as suit * 16 + rank, where `led` is the suit led to the trick, or -1 when
+// the hand leads; returns how many. Suits come in order, the ranks of each from the top down.
+int LegalCards(const Holding (&hand)[4], int led, int* cards) {
   int n = 0;
   // Suit must be followed only once a card has been led and the hand still holds that suit;
   // otherwise every card is legal.
-  bool follow = st.count > 0 && st.hands[player][st.suit[0]];
+  const bool follow = led >= 0 && hand[led];
   for (int s = 0; s < 4; ++s) {
-    if (follow && s != st.suit[0]) continue;
+    if (follow && s != led) continue;
     for (int r = 14; r >= 2; --r)
-      if (st.hands[player][s] & (1u << r)) cards[n++] = s * 16 + r;
+      if (hand[s] & (1u << r)) cards[n++] = s * 16 + r;
   }
   return n;
+}
+
+// The same for `player`, whose turn it is in the trick of `st`.
+int Legal(const State& st, int player, int* cards) {
+  return LegalCards(st.hands[player], st.count > 0 ? st.suit[0] : -1, cards);
 }
 
 // Finds the winning card's index in the trick, then turns it into a seat by offsetting from the
@@ -99,6 +105,15 @@
   return best;
 }
 
+// All 52 cards in random order, each as suit * 16 + rank.
+std::vector<int> ShuffledDeck(std::mt19937& rng) {
+  std::vector<int> deck;
+  for (int s = 0; s < 4; ++s)
+    for (int r = 2; r <= 14; ++r) deck.push_back(s * 16 + r);
+  std::shuffle(deck.begin(), deck.end(), rng);
+  return deck;
+}
+
 }  // namespace
 
 std::vector<ReferenceCard> ReferenceScores(const Position& p) {
@@ -135,21 +150,16 @@
 }
 
 void RandomDeal(std::mt19937& rng, Holding hands[4][4]) {
-  std::vector<int> deck(52);
-  for (int i = 0; i < 52; ++i) deck[i] = i;
-  std::shuffle(deck.begin(), deck.end(), rng);
+  const std::vector<int> deck = ShuffledDeck(rng);
   for (int h = 0; h < 4; ++h)
     for (int s = 0; s < 4; ++s) hands[h][s] = 0;
-  // Card v goes to suit v / 13 with rank v % 13 + 2, so 27 is suit 2, rank 3; hand i / 13 takes 13
-  // cards each.
-  for (int i = 0; i < 52; ++i) hands[i / 13][deck[i] / 13] |= Holding(1u << (deck[i] % 13 + 2));
+  // The deck is dealt in runs of 13 cards, so card i goes to hand i / 13.
+  for (int i = 0; i < 52; ++i) hands[i / 13][deck[i] / 16] |= Holding(1u << (deck[i] % 16));
 }
 
 Position RandomPosition(std::mt19937& rng, int cards, int trickCards) {
   Position p;
-  std::vector<int> deck(52);
-  for (int i = 0; i < 52; ++i) deck[i] = i;
-  std::shuffle(deck.begin(), deck.end(), rng);
+  const std::vector<int> deck = ShuffledDeck(rng);
   // Values 0 to 3 name a trump suit and 4 matches none.
   p.trump = int(rng() % 5);
   p.leader = int(rng() % 4);
@@ -162,20 +172,17 @@
     // Draws continue through the one shuffled deck, so four hands of n cards need 4 * n to be at
     // most 52.
     for (int c = 0; c < n; ++c, ++next)
-      p.hands[seat][deck[next] / 13] |= Holding(1u << (deck[next] % 13 + 2));
+      p.hands[seat][deck[next] / 16] |= Holding(1u << (deck[next] % 16));
   }
   // Play the trick cards legally from the hands that were dealt one more card.
   for (int i = 0; i < trickCards; ++i) {
     int seat = (p.leader + i) & 3;
-    std::vector<std::pair<int, int>> legal;
-    // Follows the suit of the first trick card when the seat holds it, as Legal does.
-    bool follow = i > 0 && p.hands[seat][p.trickSuit[0]];
-    for (int s = 0; s < 4; ++s) {
-      if (follow && s != p.trickSuit[0]) continue;
-      for (int r = 2; r <= 14; ++r)
-        if (p.hands[seat][s] & (1u << r)) legal.emplace_back(s, r);
-    }
-    auto [s, r] = legal[rng() % legal.size()];
+    int legal[13];
+    const int n = LegalCards(p.hands[seat], i > 0 ? p.trickSuit[0] : -1, legal);
+    // The draw is from the cards in ascending order, which decides the position a seed gives.
+    std::sort(legal, legal + n);
+    const int card = legal[rng() % n];
+    const int s = card / 16, r = card % 16;
     p.hands[seat][s] &= Holding(~(1u << r));
     p.trickSuit[i] = s;
     p.trickRank[i] = r;
